A station tile hides bad input. When a view carries a progress value the bar does not accept, the bar keeps its old position without a word. When the tone is not one of the named ones, the tile turns light grey, also silently. Somebody looking at a tile that seems stuck or colourless has nothing to go on. Please have the tile report both cases in the log, with the port and the offending value. Tone changes and requests for a tile's report should be traceable too, but stay quiet by default. What the tile draws and does must not change.

The tile is the last stop for a `TileView`, and two of its fields can hold values the tile cannot draw. `progress` is a plain `int` documented as a percentage, and `tone` is an enum that may one day gain a value with no colour here. In both cases the present code picks a harmless result and tells nobody, so the symptom appears on the screen while the cause stays hidden.

For progress, `show()` hands `tile.progress` straight to `progress_->setValue()`. The bar has the default range of 0 to 100, and `QProgressBar` ignores a value outside its range. If a tile shows 40 and the next view carries 120, the bar stays at 40 today and nothing is logged. That looks exactly like a run that has stalled. With the new check the bar still stays at 40, but a warning says that progress 120 is outside 0 to 100 and that the bar stays at 40.

For the tone, the fallback in `toneColour` returns `Qt::lightGray` for a value outside the named tones. The comment there counts on a compiler warning, which helps only where that warning is enabled and read. A tone with the numeric value 7 gives a light grey tile and no message today. Afterwards the same tile is still light grey, and a warning names the port and the number 7.

I considered clamping the progress instead of reporting it. Clamping 120 to 100 would show a finished bar for a run that may not be finished, and it would still hide the faulty value. The task is about diagnosis, so `setValue()` keeps receiving the same argument as before. I take the limits in the check from `minimum()` and `maximum()`, so the check and the message follow the bar if its range is ever changed.

The tone warning could sit inside `toneColour`, next to the fallback, but that function knows only the tone. With one tile per port, a message without the port is of little use. I therefore report from `show()`, where the whole view is at hand, through a small helper that receives the port, the old tone and the new one. A companion function gives the tones their names, so that a trace reads "waiting -> busy" instead of two numbers. It has no default label either, so a compiler can flag a new tone there as well.

Qt's categorised logging suits this, because the file already builds on Qt and the category can be filtered without code. I set its threshold to `QtInfoMsg`: warnings appear by default, while the debug lines need a logging rule. Tone changes are ordinary events, and so are Enter and double clicks, so they belong at debug level. The activation lines are written before `activated_` is called. The station window answers with its own handler and may open a dialog, and the trace should show the request first, even if nothing visible follows.

Repetition needs some thought. The tone is reported only when it differs from `tone_`, and `showTone()` stores even an unnamed value, so showing the same unnamed tone again adds no second warning. The progress warning comes with every `show()` that carries a bad value. Suppressing repeats would need a new member, and each such call really is another ignored update, so I accept that. A bar that has never taken a value reports -1 from `value()`, so a bad first view says that the bar stays at -1, which is Qt's own mark for a bar without progress.

A test should install a message handler, show 40 and then 120, and check that the bar still holds 40 and that one warning contains the port and 120. The values 0 and 100 must produce no warning, while -1 and 101 must. A second test can show an unnamed tone twice and expect a single warning. With the debug level enabled by a filter rule, a change from waiting to busy and an Enter key press should each give one line, and by default neither should give any.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -29,6 +30,32 @@
     // Reached only by a value outside the named tones; without a default label a compiler can warn
     // when a new tone has no colour.
     return QColor(Qt::lightGray);
+}
+
+// Warnings show by default; the debug lines need the logging rule "station.tile.debug=true".
+Q_LOGGING_CATEGORY(stationTileLog, "station.tile", QtInfoMsg)
+
+// The tone's name for the log; nullptr for a value outside the named tones.
+const char* toneName(TileTone tone) {
+    switch (tone) {
+    case TileTone::waiting: return "waiting";
+    case TileTone::busy: return "busy";
+    case TileTone::passed: return "passed";
+    case TileTone::failed: return "failed";
+    case TileTone::warning: return "warning";
+    }
+    return nullptr;
+}
+
+void logToneChange(const std::string& port, TileTone from, TileTone to) {
+    const char* after = toneName(to);
+    if (!after) {
+        qCWarning(stationTileLog, "port %s: tone %d has no colour, the tile is drawn light grey",
+                  port.c_str(), static_cast<int>(to));
+        return;
+    }
+    const char* before = toneName(from);
+    qCDebug(stationTileLog, "port %s: tone %s -> %s", port.c_str(), before ? before : "unnamed", after);
 }
 
 // The label starts without a parent; addWidget hands it to the widget the layout stands on, which
@@ -86,13 +113,20 @@
                                          : QStringLiteral("Converter ") + QString::fromStdString(tile.serial));
     logger_->setText(QString::fromStdString(tile.logger));
     state_->setText(QString::fromStdString(tile.state));
-    // The bar keeps QProgressBar's default range of 0 to 100.
+    // The bar keeps QProgressBar's default range of 0 to 100 and ignores a value outside it: the
+    // tile would look stalled, so the log tells.
+    if (tile.progress < progress_->minimum() || tile.progress > progress_->maximum())
+        qCWarning(stationTileLog, "port %s: progress %d is outside %d to %d, the bar stays at %d",
+                  tile.port.c_str(), tile.progress, progress_->minimum(), progress_->maximum(),
+                  progress_->value());
     progress_->setValue(tile.progress);
     elapsed_->setText(QString::fromStdString(tile.elapsed));
     result_->setText(QString::fromStdString(tile.result));
     setAccessibleName(QString::fromStdString(tile.accessibleText()));
-    if (tile.tone != tone_)
+    if (tile.tone != tone_) {
+        logToneChange(tile.port, tone_, tile.tone);
         showTone(tile.tone);
+    }
 }
 
 void StationTile::showTone(TileTone tone) {
@@ -106,13 +140,16 @@
 }
 
 void StationTile::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        qCDebug(stationTileLog, "port %s: activated by Enter", qUtf8Printable(port_->text()));
         return activated_(*this);
+    }
     QFrame::keyPressEvent(event);
 }
 
 void StationTile::mouseDoubleClickEvent(QMouseEvent* event) {
     (void)event;
+    qCDebug(stationTileLog, "port %s: activated by a double click", qUtf8Printable(port_->text()));
     activated_(*this);
 }
 
